Reloading individual rows in a table ignores a changed row height. When the delegate now answers a different height for a row passed to `reloadRows`, the row gets a fresh cell but keeps its old height and place, so an expanded row is cut off and a collapsed one leaves a gap. The only remedy is a full `reloadData`.

`reloadRows` should take up the current heights of the rows it is given. The rows, section headers and table footer below them, and the content size, should follow, while cells of other rows that stay visible are kept.

`reloadRows` brings the layout up to date, recycles the cells of the given paths and calls `updateVisible`, which asks the data source for those rows again if they are still visible. Unless a rebuild is already due, nothing in that sequence asks the delegate for a height. Heights are read in `computeLayout`, where each row starts from `rowHeight_`, takes the result of `heightForRowAt` if there is one, and is stored in `entries_` with its top. After `ensureLayout` the layout is clean, so the stored entries survive the call and the fresh cell is probably framed from the old one.

Take a plain table with three rows of 44 points and no header or footer. The tops are 0, 44 and 88, and the content is 132 high. If the delegate starts answering 100 for row 1 and the caller reloads that row, the entry still says top 44 and height 44 today. The new cell has to fit its taller content into 44 points, and row 2 stays at 88. With the change, row 1 spans 44 to 144, row 2 moves to 144, and the content height becomes 188.

The shortest remedy would be to set `dirty_` whenever a height differs. I decide against it because a rebuild discards far more than the caller asked for: it would ask the data source again for every visible row, although only some rows were named. Calling `computeLayout` directly from `reloadRows` is not much better, since it queries all counts and heights again and could pick up changes that the caller has not announced. Adjusting the existing entries keeps the effect limited to the given rows and whatever lies below them.

For each given path I look up its entry through `rowIndex_` and ask for the current height. If it differs, I store it and add the difference to the top of every later entry. Header entries sit in the same vector, so section headers further down move along with the rows. A path that is not in the layout is skipped before the delegate is asked, because a delegate may well index its own data with that path. A path listed twice is harmless, since the second comparison finds equal heights.

The views that are already on screen need new frames as well, because `updateVisible` asks only for rows that have no shown cell, and it leaves kept cells where they are. So I walk the shown paths and the existing section headers and frame each of them from its entry. The footer moves by the summed difference, and the content height changes by the same amount. All this happens before `updateVisible`, which then works out the visible band from corrected entries and can bring in rows that a shrinking row uncovers.

The sum alone cannot decide whether anything moved. If row 0 grows from 44 to 64 and row 2 shrinks from 44 to 24, the sum is 0 and the content stays 132 high, yet row 1 has to move from 44 to 64 and row 2 from 88 to 108. A separate flag records that some height changed. When none did, the frames and content size are left alone, and the call behaves as it does now apart from the extra height questions to the delegate.

Both `computeLayout` and `reloadRows` now need the rule that a delegate height wins over the table's `rowHeight`. I put it in one file-local function that uses the public `delegate()` and `rowHeight()` accessors, so the header needs no new declaration and the two paths cannot drift apart. I do not adjust the content offset: if a row above the visible band changes height, the rows on screen shift by that difference.

A test should change one delegate height, call `reloadRows`, and check `rectForRow` for that row and the next one, the frame of a visible cell below it, the content size and the footer's position. It should also check that a neighbouring visible cell is still the same object, which distinguishes this from a full reload. The case with two opposite changes deserves its own check, as does a path outside the layout, for which the delegate must not be asked.

@@ -4,7 +4,8 @@
  * cells and headers only for entries inside the visible band and gives the rest back to the reuse
  * pool. Setters and reloadData only mark the layout dirty; each query calls ensureLayout first, so
  * it sees current entries. The selection is kept as an index path across scrolling and is dropped
- * when a rebuilt layout no longer has that row.
+ * when a rebuilt layout no longer has that row. reloadRows does not rebuild: it takes up the new
+ * heights of its rows and moves whatever lies below them.
  */
 #include "platform/ui/TableView.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The delegate's height for the row, or the table's rowHeight when the delegate gives none.
+double heightOfRow(TableView& table, IndexPath path) {
+    if (TableViewDelegate* delegate = table.delegate())
+        if (auto custom = delegate->heightForRowAt(table, path)) return *custom;
+    return table.rowHeight();
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), style_(style) {
     setBackgroundColor(theme::color(style == Style::grouped ? theme::groupedTableBackground : theme::tableBackground));
@@ -70,7 +82,41 @@
     // Layout is brought up to date first. Recycled rows that are still visible are then asked of
     // the data source again by updateVisible.
     ensureLayout();
-    for (const IndexPath& p : rows) reuse_.recycle(p);
+    bool resized = false;
+    double total = 0;
+    for (const IndexPath& p : rows) {
+        reuse_.recycle(p);
+        auto it = rowIndex_.find({p.section, p.item});
+        if (it == rowIndex_.end()) continue;
+        const double height = heightOfRow(*this, p);
+        Entry& row = entries_[it->second];
+        if (height == row.height) continue;
+        // Every entry after the row, headers included, moves by the change in its height.
+        const double change = height - row.height;
+        row.height = height;
+        for (std::size_t i = it->second + 1; i < entries_.size(); ++i) entries_[i].top += change;
+        total += change;
+        resized = true;
+    }
+    // Changes can cancel out in total and still move the rows between them, hence the flag.
+    if (resized) {
+        // updateVisible leaves shown cells and headers where they are, so they are moved here.
+        const double width = frame().width();
+        for (const IndexPath& path : reuse_.shownPaths()) {
+            const Entry& e = entries_[rowIndex_.at({path.section, path.item})];
+            if (TableViewCell* cell = reuse_.shownCell(path)) cell->setFrame(Rect(0, e.top, width, e.height));
+        }
+        for (const Entry& e : entries_) {
+            if (e.row >= 0) continue;
+            auto header = headers_.find(e.section);
+            if (header != headers_.end() && header->second) header->second->setFrame(Rect(0, e.top, width, e.height));
+        }
+        if (footerView_) {
+            const Rect footer = footerView_->frame();
+            footerView_->setFrame(Rect(0, footer.top() + total, width, footer.height()));
+        }
+        setContentSize(Size(width, contentSize().height() + total));
+    }
     updateVisible();
 }
 
@@ -126,9 +172,7 @@
             y += header;
         }
         for (int r = 0; r < rows; ++r) {
-            double h = rowHeight_;
-            if (delegate_)
-                if (auto custom = delegate_->heightForRowAt(*this, IndexPath{s, r})) h = *custom;
+            const double h = heightOfRow(*this, IndexPath{s, r});
             // rowIndex_ maps a path to its entry's position, for lookups by path.
             rowIndex_[{s, r}] = entries_.size();
             entries_.push_back({y, h, s, r});
